The scoreboard's display settings spell out how a zone's font sits in the record four times: for the clock and the main zones when settings are applied, and again in the two font dialogs. A change to one copy can easily miss the others. The dialog for names, scores and stopwatches also saves the record once per zone, so with paired zones the file briefly holds a half-changed pair, and a failing disk is hit twice. Please have that mapping stated once in each direction, and save once per confirmed or applied choice. Zones should look as they do now.

The record keeps the font of a zone as six separate values: `police`, `taille`, `gras`, `italique`, `souligne` and `couleurTexte`, all addressed by the same pair of indices. Code that moves a font between the record and a label therefore has to know all six, together with their conventions. The name must go through `TexteUtile` when it is read. A non-zero flag means true, but true is written as -1. The size has to pass through `VersSimple` before it fits the float field.

At present that knowledge is written out in four places. `GetAutresPara` unpacks slot (0, 3) for the clock, and `GetPara` unpacks slot (i, j) for a main zone. `SetPara` packs the values back after the font dialog, and `DialogueHorloge` packs them back for the clock with the same six assignments. Nothing ties these copies together. A convention changed in one of them would compile without complaint and leave the others behind. The choice of label from j is also repeated, once in `GetPara` and twice in `SetPara`.

The second problem is in `SetPara` itself. Its `passe` lambda loops over zone i and, when `DeuxZones` is 1, over zone 1 - i. The call to `ecrire` sits inside that loop. The record is a single one, so the first write already contains everything in the buffer, but at that moment the buffer has the new font for only one zone of the pair. The second write then repeats the whole record to bring in the other zone.

Take a concrete case. `DeuxZones` is 1, the user opens the dialog on the first score, so i is 0 and j is 1, and confirms a bold font of 48 points in colour 255. Today zone 0 gets its six values, `ecrire` runs, zone 1 gets the same six values, and `ecrire` runs again. Between the two writes the file describes one score in the new font and the other in the old one. If the user presses Apply first and then confirms the same values, `passe` runs twice and there are four writes.

With the write moved after the loop, the same confirmation fills both zones in the buffer and then calls `ecrire` once. Apply followed by a confirmation gives two writes instead of four. The final contents are identical: both zones hold -1 in `gras`, 48 in `taille` and 255 in `couleurTexte`. When `DeuxZones` is not 1, the loop stops after zone i and there is one write per pass, exactly as now.

The failing case improves too. `ecrire` probably reports a failed write to the user and lets the caller go on, since that is how `EtapeSignalee` is meant to be used. With two writes in a pass, a full or read-only disk would then produce the same message twice for one press of a button. A single write gives a single report, and the labels still show the chosen font. This is the only difference a user can notice.

For the mapping I want two functions in the anonymous namespace, one per direction. `PoliceEnregistree` returns a `Police` built from the record at (i, j), and `EnregistrerPolice` stores a `Police` there. `Police` is the natural carrier because the font dialog already takes and returns it, and `PoliceDe` already builds one from a label. Its `barre` member has no counterpart among the six values, so it keeps its default of false on reading and is ignored on writing, which matches what happens today.

A pair of accessors on `AutresParametres` would be an alternative, but that would make the settings header depend on the dialog facade for the sake of this one type. New member functions of `MatchEnCours` would also work, yet they need declarations in the header although they use no private state. Local functions keep the change inside the code that applies the settings. `appliquerPolice` keeps its current parameter list for the same reason, and its callers simply pass the members of the `Police` they hold.

The label choice becomes `ZonePrincipale`, with the same rule as the present conditional: 0 gives `LbE`, 1 gives `LbS`, and any other value gives `LbChrono`. I keep the clock out of it. Slot (0, 3) belongs to the clock in the record, but `GetPara` currently answers j = 3 with a stopwatch label, and I have no reason to alter what an unusual argument does. The label arrays are public members, so a free function can read them through a const reference.

The protocol of the font dialog is shared as well. Both dialogs pass their lambda as the Apply callback and then run it once more on the accepted choice. `DemanderPolice` holds that sequence. It also lets me correct a comment in `SetPara`, which says that a cancelled dialog changes nothing and writes nothing. That holds only if Apply was never pressed, because each press of Apply stores its values at once. Cancelling adds no further pass, and it does not undo earlier ones. The new comment says so, and the behaviour itself does not change.

`PoliceDe` stays as the starting point of both dialogs, and I do not replace it with `PoliceEnregistree`. A record may hold an empty name or a size of 0, and `appliquerPolice` probably keeps the label's current family or size in that case. Opening the dialog on the record would then offer an empty family and 0 points, while the label shows something real. Only the starting colour comes from the record, as it does now.

The clock needs one more precaution. When the settings are applied, `GetAutresPara` passes `true` for its weight and does not look at the stored `gras`. `PoliceEnregistree` does read that flag, so passing its `gras` member would change the clock for any record that holds 0 there. I therefore keep the literal `true` in that call and take only the name, size, slant, underline and colour from the record. The clock's dialog goes on applying and storing the weight that was chosen, as it does today.

The order of operations inside a pass matters for the layout. The labels are given their fonts first, then the record is written, then `placer` runs, so the layout sees the new sizes of both zones. The clock's pass has no layout call and gets none. Since `DemanderPolice` names `std::function` and the code already relies on `std::optional`, I include both standard headers directly instead of depending on what other headers bring in.

A test should set `DeuxZones` to 1, answer the font dialog with a bold font, and check that both scores and both slots of the record hold it, with -1 in the flags. It should repeat this with `DeuxZones` at 0 and check that the second zone is untouched. A dialog that calls the Apply callback and then returns nothing should leave the applied values stored. A further case can make the write fail and expect one message per pass for a pair. For the clock, a record with `gras(0, 3)` at 0 should still give a bold label after `GetAutresPara`.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,46 @@
     p.souligne = z->font().underline();
     p.couleur = couleur;
     return p;
+}
+
+// The font at (i, j) of the record. A stored flag that is non-zero counts as true. The name may
+// be empty and the size 0: the values are handed over as they are stored.
+Police PoliceEnregistree(AutresParametres& a, int i, int j)
+{
+    Police p;
+    p.nom = TexteUtile(a.police(i, j));
+    p.taille = a.taille(i, j);
+    p.gras = a.gras(i, j) != 0;
+    p.italique = a.italique(i, j) != 0;
+    p.souligne = a.souligne(i, j) != 0;
+    p.couleur = a.couleurTexte(i, j);
+    return p;
+}
+
+// Puts a font at (i, j) of the record, in the buffer only. Flags are stored as -1 for true, and
+// the size goes through VersSimple.
+void EnregistrerPolice(AutresParametres& a, int i, int j, const Police& p)
+{
+    a.police(i, j) = p.nom;
+    a.taille(i, j) = VersSimple(p.taille);
+    a.gras(i, j) = p.gras ? -1 : 0;
+    a.italique(i, j) = p.italique ? -1 : 0;
+    a.souligne(i, j) = p.souligne ? -1 : 0;
+    a.couleurTexte(i, j) = p.couleur;
+}
+
+// The label of a main zone: j = 0 is the name, 1 the score, and any other value the stopwatch.
+QLabel* ZonePrincipale(const MatchEnCours& m, int i, int j)
+{
+    return j == 0 ? m.LbE[i] : j == 1 ? m.LbS[i] : m.LbChrono[i];
+}
+
+// The font dialog opened on `depart`. `passe` runs at each press of Apply, and once more on the
+// font accepted. Cancelling adds no pass, but what Apply already did stays.
+void DemanderPolice(const Police& depart, const std::function<void(const Police&)>& passe)
+{
+    if (const std::optional<Police> choix = LesDialogues().choisirPoliceCouleur(depart, passe))
+        passe(*choix);
 }
 
 void Cocher(QCheckBox* c, bool oui)
@@ -191,8 +234,8 @@
 
     // The clock: its font but not its weight, which stays bold.
     Lbho->move(px(p.gauche(0, 4)), px(p.haut(0, 4)));
-    appliquerPolice(Lbho, TexteUtile(p.police(0, 3)), p.taille(0, 3), true, p.italique(0, 3) != 0,
-                    p.souligne(0, 3) != 0, p.couleurTexte(0, 3));
+    const Police heure = PoliceEnregistree(p, 0, 3);
+    appliquerPolice(Lbho, heure.nom, heure.taille, true, heure.italique, heure.souligne, heure.couleur);
     colorerFond(Lbho, p.couleurTexte(1, 3), o[HeureOpaque] == 1);
     bordure(Lbho, o[HeureBordee] != 0);
     Lbho->setVisible(o[HeureVisible] == 1);
@@ -231,12 +274,8 @@
 
 void MatchEnCours::GetPara(int i, int j, bool bPlacer)
 {
-    // j = 0 is the name, 1 the score, and any other value the stopwatch. A stored flag that is
-    // non-zero counts as true; SetPara stores -1.
-    QLabel* cible = j == 0 ? LbE[i] : j == 1 ? LbS[i] : LbChrono[i];
-    AutresParametres& p = TamponAutresParametres;
-    appliquerPolice(cible, TexteUtile(p.police(i, j)), p.taille(i, j), p.gras(i, j) != 0, p.italique(i, j) != 0,
-                    p.souligne(i, j) != 0, p.couleurTexte(i, j));
+    const Police p = PoliceEnregistree(TamponAutresParametres, i, j);
+    appliquerPolice(ZonePrincipale(*this, i, j), p.nom, p.taille, p.gras, p.italique, p.souligne, p.couleur);
     if (bPlacer)
         placer();
 }
@@ -261,33 +300,21 @@
     if (j == 4)
         OpC[1]->setChecked(true);
     if (OpC[0]->isChecked() && j != 4) {
-        QLabel* cible = j == 0 ? LbE[i] : j == 1 ? LbS[i] : LbChrono[i];
-        const Police depart = PoliceDe(cible, p.couleurTexte(i, j));
-        // One pass stores the values on a zone (and on the other of the
-        // pair when the option says so).
-        const auto passe = [&](const Police& choix) {
-            // The first pass is always on zone i; the other zone of the pair follows only when
-            // DeuxZones is 1. Flags are stored as -1 for true, and the size goes through
-            // VersSimple.
+        const Police depart = PoliceDe(ZonePrincipale(*this, i, j), p.couleurTexte(i, j));
+        DemanderPolice(depart, [&](const Police& choix) {
+            // Zone i always takes the font; the other zone of the pair follows only when
+            // DeuxZones is 1.
             for (int z : {i, 1 - i}) {
                 if (z != i && p.Options[OptionAffichage::DeuxZones] != 1)
                     break;
-                QLabel* zone = j == 0 ? LbE[z] : j == 1 ? LbS[z] : LbChrono[z];
-                appliquerPolice(zone, choix.nom, choix.taille, choix.gras, choix.italique, choix.souligne,
-                                choix.couleur);
-                p.police(z, j) = choix.nom;
-                p.taille(z, j) = VersSimple(choix.taille);
-                p.gras(z, j) = choix.gras ? -1 : 0;
-                p.italique(z, j) = choix.italique ? -1 : 0;
-                p.souligne(z, j) = choix.souligne ? -1 : 0;
-                p.couleurTexte(z, j) = choix.couleur;
-                ecrire();
+                appliquerPolice(ZonePrincipale(*this, z, j), choix.nom, choix.taille, choix.gras, choix.italique,
+                                choix.souligne, choix.couleur);
+                EnregistrerPolice(p, z, j, choix);
             }
+            // Written once per pass, so the file never holds a pair changed by half.
+            ecrire();
             placer();
-        };
-        // A cancelled dialog changes nothing and writes nothing.
-        if (const std::optional<Police> choix = LesDialogues().choisirPoliceCouleur(depart, passe))
-            passe(*choix);
+        });
     } else {
         // Colour mode: j = 0 is the name background, 1 the score background, 2 the stopwatch
         // background, and any other value the frame fill.
@@ -330,19 +357,11 @@
     // Font mode changes the clock's text, in slot (0,3). Colour mode changes its background, kept
     // in couleurTexte(1,3), the value GetAutresPara reads for it.
     if (OpC[0]->isChecked()) {
-        const Police depart = PoliceDe(Lbho, p.couleurTexte(0, 3));
-        const auto passe = [&](const Police& choix) {
+        DemanderPolice(PoliceDe(Lbho, p.couleurTexte(0, 3)), [&](const Police& choix) {
             appliquerPolice(Lbho, choix.nom, choix.taille, choix.gras, choix.italique, choix.souligne, choix.couleur);
-            p.police(0, 3) = choix.nom;
-            p.taille(0, 3) = VersSimple(choix.taille);
-            p.gras(0, 3) = choix.gras ? -1 : 0;
-            p.italique(0, 3) = choix.italique ? -1 : 0;
-            p.souligne(0, 3) = choix.souligne ? -1 : 0;
-            p.couleurTexte(0, 3) = choix.couleur;
+            EnregistrerPolice(p, 0, 3, choix);
             ecrire();
-        };
-        if (const std::optional<Police> choix = LesDialogues().choisirPoliceCouleur(depart, passe))
-            passe(*choix);
+        });
     } else if (const std::optional<qint32> c = LesDialogues().choisirCouleur(p.couleurTexte(1, 3))) {
         p.couleurTexte(1, 3) = *c;
         colorerFond(Lbho, *c, p.Options[OptionAffichage::HeureOpaque] == 1);
